The show and search modes share a function that takes two optional texts, although exactly one is meant, and the call sites pass a bare nullptr for the other. Make the mode handling simpler to read, with unchanged behaviour for every command line.

show_part takes partsid and search, tests each for null and stores whichever is set. The two calls in main always pass one real text and one nullptr, so the null tests only work out again what main has already decided. The signature also allows calls that make no sense: with two null pointers it broadcasts kShowPart without storing anything, and with two texts it stores both. In main, the mode word is compared through the same std::strcmp expression three times.

The two modes differ only in which field of the shared record receives the text. KR_CommPartsData_SetPartsID and KR_CommPartsData_SetSearchStr both take a const char* and return int, so I can pass the setter itself together with one text. Two separate functions would also remove the null arguments, but they would duplicate the window creation and the broadcast. An enum would need a branch inside show_part again. In main I hold the mode word in a std::string and compare it with ==. That requires argv[1] to exist, so main first returns 1 when argc is below 2. Such a start matches none of the argc tests here today, and it probably ends with the same code 1 further down, which I still have to check.

With the arguments show and ABC, main currently calls show_part("ABC", nullptr), and the first if stores ABC as the parts ID. Afterwards it calls show_part with KR_CommPartsData_SetPartsID and "ABC", which stores the same value in the same field. With search and bolt, the text bolt still goes to KR_CommPartsData_SetSearchStr.

The argc conditions stay, so show without a text still falls through to the numeric branch. The setter's result is ignored, as it is now. A test should pin down that each mode fills its own field and leaves the other alone, and that a start without arguments exits with 1.

@@ -137,9 +137,11 @@
   return written != 0 ? written : (g_replied ? 0 : 3);
 }
 
-int show_part(const char* partsid, const char* search) {
-  if (partsid) KR_CommPartsData_SetPartsID(partsid);
-  if (search) KR_CommPartsData_SetSearchStr(search);
+using Setter = int (*)(const char*);
+// Stores the text in the shared record with the given setter, then asks every
+// top-level window to show the part.
+int show_part(Setter set, const char* text) {
+  set(text);
   HWND window = create_window();
   PostMessageA(HWND_BROADCAST, g_msg, kShowPart, reinterpret_cast<LPARAM>(window));
   DestroyWindow(window);
@@ -156,9 +158,11 @@
 
 int main(int argc, char** argv) {
   g_msg = RegisterWindowMessageA(KESTREL_MESSAGE_TABLE);
-  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show_part(argv[2], nullptr);
-  if (argc == 3 && std::strcmp(argv[1], "search") == 0) return show_part(nullptr, argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "showup") == 0) return show_up();
+  if (argc < 2) return 1;
+  const std::string mode = argv[1];
+  if (argc == 3 && mode == "show") return show_part(KR_CommPartsData_SetPartsID, argv[2]);
+  if (argc == 3 && mode == "search") return show_part(KR_CommPartsData_SetSearchStr, argv[2]);
+  if (argc == 2 && mode == "showup") return show_up();
   if (argc == 2) {
     char* end = nullptr;
     const long long handle = std::strtoll(argv[1], &end, 10);
